The command line tests for vardex-calc should show that equivalent ways of writing a command give the same answer. Today the JSON result is requested through `-m`, and no test passes the recorder model as `--model`, although users may type either. A script that writes out the default format, day and file, puts the file after the options, or joins a value to its option with `=` should get the same results as the forms tested now. Bad days, models, formats and task names given through long options should be refused with the same status and message.

The `results_data` rows pair an argument list with a golden output, so each row vouches for the exact spelling it passes. The JSON row puts `Task.xml` first and then uses `-f`, `-d` and `-m`, each with its value as a separate argument. The plain table row passes no arguments at all. A script author may just as well write `--model=KV-R16-1` or put the file last, and those rows say nothing about that.

The weakness is easiest to see with the model. If the program stopped recognising `--model` as a long name but kept `-m`, the existing JSON row would still get its expected output and the table would stay green. With a row that passes `--format=json`, `--days=7,30`, `--model=KV-R16-1`, `--disk=24TB` and then `Task.xml`, the same breakage shows at once, because the run can no longer match `days-model-disk.json`. On a sound program both rows give that same file, since they ask for the same format, days, model, disk size and task file.

The defaults deserve the same treatment. The comment above the plain table row says that it shows every task for the first model and one day. I can write out the format, the day and the file as `--format=table`, `--days=1` and `Task.xml`, and expect `all.txt` again. That ties the meaning of the defaults to explicit values, where the empty argument list only fixes the output. I leave the first model unnamed, because the comment does not say what it is called, and guessing a name would make the row rest on something I have not established.

Reusing the golden files is the main design choice. I could record a new golden file for each new row, but two copies of one expected output can drift apart, and then the rows no longer prove that the spellings agree. Another option is a separate test function that runs two argument lists and compares them with each other. That would accept two runs that are wrong in the same way, whereas a shared golden file pins both the equality and the content. It also needs no new test body, as the existing columns already carry everything.

For the named tasks I add a row with short options that expects `named.csv`. The existing comment says that the csv row covers a space after the comma in `--days` and a lowercase unit after a space in `--disk`. The new row takes the plain forms, `1,365` and `8000GB`. The values should be the same once parsed, so the output should be too. The site table gets the opposite treatment: `--task=Site A`, `--disk=24TB` and `--days=3,30` must give `disk.txt`, as the short forms do. The space in `Site A` needs no quoting, because `CalcProcess::run` hands the list straight to `QProcess::start` without a shell.

Refusals matter as much, since a script acts on the exit status. The missing-tasks row names `Site A`, `site a` and a Chinese name through `-t` and expects status 3 with the last two listed. Passing the same three names through `--task` must give the same status and the same message. If the long form kept only its last value, the message would lose `site a`, and the new row would catch it.

I add long-option refusals for the other kinds of value as well. `--days=0` and `--days=7,,14` expect status 1 and a message quoting `0` and the empty item respectively. `--model=kv-r08-1` and `--format=xml` also expect status 1, with the rejected value quoted. These inputs also check that joining a value with `=` does not leak the sign or the option name into the quoted text.

Nothing else has to change: there are no new includes, columns or data files. I stay with options whose two names are already evident from the arguments and messages, so I add no alternative spellings for help or version. Each new row gets its own name, so a failure tells the reader which spelling went wrong.

@@ -55,10 +55,18 @@
         // Every task, first model, one day, as a terminal shows them: wide
         // characters take two cells.
         QTest::newRow("table") << QStringList() << QStringLiteral("all.txt");
+        // The default format, day and file written out, with the file after the options.
+        QTest::newRow("table, defaults written out")
+            << QStringList{"--format=table", "--days=1", "Task.xml"} << QStringLiteral("all.txt");
         // --days takes a comma-separated list of record times; --disk takes a size with its unit.
         QTest::newRow("json, days, model, disk")
             << QStringList{"Task.xml", "-f",       "json",   "-d",  "7,30",
                            "-m",       "KV-R16-1", "--disk", "24TB"}
+            << QStringLiteral("days-model-disk.json");
+        // The same request in long options, each value joined by "=", and the file last.
+        QTest::newRow("json, long options")
+            << QStringList{"--format=json", "--days=7,30", "--model=KV-R16-1", "--disk=24TB",
+                           "Task.xml"}
             << QStringLiteral("days-model-disk.json");
         // Tasks in the order named; names with quotes and commas quoted.
         QTest::newRow("csv, named tasks") << QStringList{"--format=csv",
@@ -76,6 +84,23 @@
         // the comma in --days and a lowercase unit after a space in --disk.
         QTest::newRow("table, disk") << QStringList{"-t", "Site A", "--disk", "24TB", "-d", "3,30"}
                                      << QStringLiteral("disk.txt");
+        QTest::newRow("table, disk, long options")
+            << QStringList{"--task=Site A", "--disk=24TB", "--days=3,30"}
+            << QStringLiteral("disk.txt");
+        // The named tasks again in short options, without the spaces in --days and --disk and
+        // with the unit in capitals.
+        QTest::newRow("csv, short options")
+            << QStringList{"-f",
+                           "csv",
+                           "-t",
+                           "Hall \"B\", east",
+                           "-t",
+                           "\u5317\u4eac\u4ed3\u5e93\U0001F69A",
+                           "-d",
+                           "1,365",
+                           "--disk",
+                           "8000GB"}
+            << QStringLiteral("named.csv");
         QTest::newRow("models") << QStringList{"--models"} << QStringLiteral("models.txt");
         QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("help.txt");
         QTest::newRow("version") << QStringList{"-v"} << QStringLiteral("version.txt");
@@ -138,6 +163,22 @@
         QTest::newRow("missing tasks")
             << QStringList{"-t", "Site A", "-t", "site a", "-t", "\u5317\u4eac"} << 3
             << "Task.xml: no task named \"site a\", \"\u5317\u4eac\"";
+        // Long options are refused as the short ones are; only the value is quoted, without "=".
+        QTest::newRow("no days, long option")
+            << QStringList{"--days=0"} << 1
+            << "--days: \"0\" is not a record time of 1 to 365 days";
+        QTest::newRow("days not a number, long option")
+            << QStringList{"--days=7,,14"} << 1
+            << "--days: \"\" is not a record time of 1 to 365 days";
+        QTest::newRow("unknown model, long option")
+            << QStringList{"--model=kv-r08-1"} << 1
+            << "--model: there is no recorder model \"kv-r08-1\"; --models lists them";
+        QTest::newRow("unknown format, long option")
+            << QStringList{"--format=xml"} << 1
+            << "--format: \"xml\" is not one of table, json, csv";
+        QTest::newRow("missing tasks, long options")
+            << QStringList{"--task=Site A", "--task=site a", "--task=\u5317\u4eac"} << 3
+            << "Task.xml: no task named \"site a\", \"\u5317\u4eac\"";
     }
     void refusals()
     {
